The letter pace test keeps each letter's expected frame and the frame its call-back fires in two separate containers that are matched only by position. Keep each letter's data together so the test is easier to read and extend, with the same letters, timing and checks.

The test describes each letter with a Case that holds index and frame, but the observed frame goes into a separate vector, fired, sized with std::size(cases). Both loops therefore need a size_t k whose only purpose is to pair cases[k] with fired[k]. The call-back also has to capture k by value, and a comment is needed to explain that. The observed frame belongs to the letter just as much as the expected one does, so I want it in Case.

I give Case a third field, fired, which starts at -1 as the vector's elements do now. The four initialisers, such as {1, 6}, can stay as they are because the default fills in the new field. The array can no longer be const, since the call-backs write into it. Both loops then become range loops over cases, and the index disappears.

The delicate part is lifetime. The call-backs run inside h.step(700), after the loop that creates them has ended. I could capture the loop variable c by reference, but a reader would have to work out whether that is still valid once c is out of scope. An init-capture bound to c.fired makes it plain that the call-back refers to the array element, which lives until the test ends. The lambda then needs only this in addition, to reach h. It also remains copyable, which std::function requires.

For letter 1, the present code waits 1 * pace, writes 6 into fired[0] and compares it with cases[0].frame, which is 6. Afterwards the same wait writes 6 into that letter's own fired field, next to its expected 6. Letter 136 still has to give 694, and a call-back that does not run still leaves -1 and fails the check. The wait expression, the start order and the 700 frames stay the same. Only the expression text in a failure message changes, from fired[k] to c.fired, while the letter number is still printed.

@@ -50,22 +50,21 @@
     struct Case {
         int index;
         long frame;
+        long fired = -1;  // the frame the call-back ran in; -1 while it has not
     };
     // At 5.1 frames a letter, letter 1 is due at 5.1 and fires in frame 6, and letter 136 is due
     // at 693.6 and fires in 694. Letters 10 and 20 fall on frames 51 and 102 themselves, where a
     // small float error could push them one frame late.
-    const Case cases[] = {{1, 6}, {10, 51}, {20, 102}, {136, 694}};
-    std::vector<long> fired(std::size(cases), -1);
+    Case cases[] = {{1, 6}, {10, 51}, {20, 102}, {136, 694}};
     const float pace = 0.085f;
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        // k is captured by value because the call-backs run in the step below, when the loop
-        // variable is gone.
+    for (Case& c : cases) {
+        // The call-backs run in the step below, when the loop variable is gone, so each one is
+        // bound to the field in the array, which outlives the stepping.
         node->runAction(act::sequence(
-            {act::wait(cases[k].index * pace), act::call([&, k] { fired[k] = h.frame(); })}));
+            {act::wait(c.index * pace), act::call([this, &at = c.fired] { at = h.frame(); })}));
     }
     h.step(700);
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(fired[k], cases[k].frame) << "letter " << cases[k].index;
+    for (const Case& c : cases) EXPECT_EQ(c.fired, c.frame) << "letter " << c.index;
 }
 
 TEST_F(ActionsTest, ActionStartedDuringAFrameFirstAdvancesInTheNext) {
